The light node's property panel shows every light setting whatever the light is. A point light without shadows still offers spot cone angles, two-sidedness, shadow bias, softness and the cascade split, although some of their help texts say that they apply to other lights or shadow modes. Users end up changing values that do nothing. The panel should show such a setting only while the current light type, shadow switch and shadow mode give it an effect, or while it is keyframed or driven by a modifier. Entered values must survive being hidden, and groups and help texts stay unchanged.

The light node registers one flat set of properties, and its constructor gives each of them a help text, a group or both. Nothing there depends on the settings of the light. The dependencies exist only as prose: the text of m_isTwoSided says that it only applies to area lights, the text of m_shadowSoftness limits it to raytraced shadows, and the text of m_shadowMapSize says that it is ignored for raytraced shadows. A user has to open the help to learn that a field is dead for the light at hand.

The node already knows everything needed to decide this. m_lightType, m_isShadowCaster and m_shadowMode are its own fields, and NodeProperty has a flag word with PROPERTY_FLAG_HIDDEN in it. So the missing piece is a rule per property, plus a moment at which the rules are applied. Neither needs a new member or a change to what other code sees of the class.

I want each rule to sit beside the help text that states it. If the rules lived in one list and the texts stayed in the constructor, someone could reword "only applies to directional lights" and forget the condition, or the other way round. A table with name, group, light types, shadow modes and help keeps both in one row, and the constructor can then describe the properties by walking over it. The texts move over character for character.

The rules fit two bit masks. The first has one bit per Light::Type. The second has one bit per shadow mode, and 0 there means that the property has nothing to do with shadows. Any other value also requires m_isShadowCaster, because no mode matters while the light casts no shadows. I prefer masks to a function pointer per row, since the table then reads as data, and every rule I need is a plain combination of type, switch and mode.

I considered custom edit callbacks that simply draw nothing. They receive only the API object, the value and a user pointer, and returning false there would most likely still leave the row's label in place. They would also have to replace the regular editors of the float and bool properties. The hidden flag is the mechanism made for this purpose, so I use it and leave the editors alone.

The shadow mode bits have to follow the order of the labels in EditShadowMode, where a label's position is the value stored. I therefore move the labels up beside the bits, so that the ordering rule is written down once and covers both. EditShadowMode then passes the shared array and its count. EditLightType gets its count from Light::s_typeNames in the same way, in place of the literal 4, because the visibility code needs that number too.

The rules follow the help texts where these say something. Two-sidedness belongs to area lights, bias to PCF, softness to raytraced shadows, the map size to PCF and MSM, and the split to directional lights. The split is described as belonging to cascaded shadow mapping, so I also hide it for raytraced shadows. The two spot angles have no help text, but their names are clear. m_shadowMapDepthOffset has no text either, so I only tie it to shadow casting and do not guess at a mode. The radii stay visible for every type, because nothing here says that a type ignores them.

Take a point light with shadows off, which is how a new LightNode starts. Today all fourteen properties of the table are on display. With the rules, the type bit is 1, so m_isTwoSided (area, bit 8) and both spot angles (spot, bit 2) are hidden. The six properties with a shadow mode mask are hidden because m_isShadowCaster is false. Five remain: colour, intensity, the two radii and the shadow switch itself.

Now take a directional light with shadows on and m_shadowMode at 2, the raytraced mode. The type bit is 4 and the mode bit is 4 as well. Softness has mask 4 and is shown, while bias has mask 1 and is hidden. The map size and the split both have mask 3, which does not contain bit 4, so they are hidden too. Switching the mode to PCF gives mode bit 1, and then bias, map size and split appear while softness goes. At present all four are shown in both modes.

A property can have keyframes or a modifier while its rule says that it has no effect. Hiding it then would probably take away the place where the user switches the animation off, so a property with PROPERTY_FLAG_KEYFRAMED or PROPERTY_FLAG_MODIFIED stays visible. A second guard concerns rows whose rule always holds, such as the colour. The pass skips them, so a hidden flag that other code sets on them is not cleared. For the rows with a real rule, the node owns the flag.

A stored enumeration value may lie past the labels, for instance from a damaged project. Shifting by such a number could be undefined behaviour, and no rule would match it in any case. EditEnumeration resets such a value to the first label when the combo is drawn, so I treat it as the first label here as well. The field itself is left untouched, because changing it is the editor's job.

I apply the rules at the start of update(), ahead of the scene check and of the return for a disabled node. A disabled light can still be selected and edited, and its panel should follow its type just the same. Before the first update a new node shows everything, as it does now. The cost is one lookup by name for each of nine conditional rows per update, which is small next to the fact that the light's settings are written at each update anyway.

Hiding touches only the flag word, so a spot angle of 60 degrees is still 60 after the light has been a point light for a while. What remains to be checked is how the rest of the program treats the flag. There is a separate transient flag, so a hidden property is probably still written to the project and only its row disappears. If the archive code skipped hidden properties, values would be lost on saving, and that has to be ruled out first.

Tests should call update() and then look at the flags of named properties. The useful cases are a plain point light, a spot light, an area light, and a directional light with shadows in each of the three modes. Further cases are a disabled node, an inapplicable property with a keyframe or modifier flag that stays visible, a type value past the last label that behaves like the first one, and a value that is the same after its row has been hidden and shown again. One check should also compare help and group after construction, because those now come from the table.

@@ -5,7 +5,8 @@
  * objects were created, so that a change of scene, disabling or destruction can give them back
  * through releaseObject(). A shadow-casting light also holds a ShadowCaster owned by the lighting
  * system, which must be given up before the light is destroyed, as it is looked up by the light's
- * id.
+ * id. Light properties without effect at the current light type and shadow settings are hidden, by
+ * rules that are kept beside the help texts in LIGHT_PROPERTIES.
  */
 #include "Runtime/LightingNodes.h"
 
@@ -32,6 +33,18 @@
         constexpr const char* TRANSFORM_GROUP = "Transform properties";
         constexpr const char* LIGHT_GROUP = "Light properties";
         constexpr const char* SHADOW_GROUP = "Shadow properties";
+
+        constexpr uint LIGHT_TYPE_COUNT = uint(sizeof(Light::s_typeNames) / sizeof(Light::s_typeNames[0]));
+        constexpr uint ALL_LIGHT_TYPES = (1u << LIGHT_TYPE_COUNT) - 1;
+
+        // A label's position is the value stored, so this order and the bits below have to follow
+        // the values of ShadowMode.
+        constexpr const char* SHADOW_MODE_LABELS[] = {"PCF", "MSM", "Raytraced"};
+        constexpr uint SHADOW_MODE_COUNT = uint(sizeof(SHADOW_MODE_LABELS) / sizeof(SHADOW_MODE_LABELS[0]));
+        constexpr uint PCF_BIT = 1u << 0;
+        constexpr uint MSM_BIT = 1u << 1;
+        constexpr uint RAYTRACED_BIT = 1u << 2;
+        constexpr uint ALL_SHADOW_MODES = PCF_BIT | MSM_BIT | RAYTRACED_BIT;
 
         constexpr const char* LIGHT_HELP =
             "The light node represents the base node for all direct lights,\r\nthat is: point, spot, directional, "
@@ -64,6 +77,87 @@
             // names out of memory itself.
             LOG_MESSAGE("Unable to create new %s object for node `%s' (0x%x: %s)", what, name, ERROR_CODE_OUT_OF_MEMORY,
                         GetErrorString(ERROR_CODE_OUT_OF_MEMORY));
+        }
+
+        // What the editor says about a light property, and the settings that give it an effect.
+        struct LightPropertyInfo
+        {
+            const char* m_name;
+            // Null for a property outside the groups.
+            const char* m_group;
+            // One bit per Light::Type that uses the property.
+            uint m_lightTypes;
+            // One bit per shadow mode that uses the property, which then also needs the light to
+            // cast shadows; 0 for a property that does not depend on shadows.
+            uint m_shadowModes;
+            // Null for a property without help text.
+            const char* m_help;
+        };
+
+        constexpr LightPropertyInfo LIGHT_PROPERTIES[] = {
+            {"m_isTwoSided", nullptr, 1u << Light::TYPE_AREA, 0,
+             "Whether the light casts illumination on both sides.\r\n\r\nOnly applies to area lights."},
+            {"m_lightColor", LIGHT_GROUP, ALL_LIGHT_TYPES, 0, nullptr},
+            {"m_lightIntensity", LIGHT_GROUP, ALL_LIGHT_TYPES, 0, nullptr},
+            {"m_innerRadius", LIGHT_GROUP, ALL_LIGHT_TYPES, 0, nullptr},
+            {"m_outerRadius", LIGHT_GROUP, ALL_LIGHT_TYPES, 0, nullptr},
+            {"m_spotInnerAngle", LIGHT_GROUP, 1u << Light::TYPE_SPOT, 0, nullptr},
+            {"m_spotOuterAngle", LIGHT_GROUP, 1u << Light::TYPE_SPOT, 0, nullptr},
+            {"m_isShadowCaster", SHADOW_GROUP, ALL_LIGHT_TYPES, 0, "Whether this light source should cast shadows."},
+            {"m_shadowMode", SHADOW_GROUP, ALL_LIGHT_TYPES, ALL_SHADOW_MODES,
+             "The mode to be used to evaluate the shadows.\r\n\r\n - PCF: Percentage-closer filtering (default)."
+             "\r\n - MSM: Moment shadow mapping.\r\n - Raytraced: Raytraced soft shadows.\r\n"},
+            {"m_shadowBias", SHADOW_GROUP, ALL_LIGHT_TYPES, PCF_BIT,
+             "The amount of bias to apply when using PCF shadow mapping."},
+            {"m_shadowSoftness", SHADOW_GROUP, ALL_LIGHT_TYPES, RAYTRACED_BIT,
+             "The amount of softness to apply to the shadows.\r\n\r\nThis property only applies to raytraced "
+             "shadows."},
+            {"m_shadowMapSize", SHADOW_GROUP, ALL_LIGHT_TYPES, PCF_BIT | MSM_BIT,
+             "The size of the shadow maps (in texels).\r\n\r\nThe higher the shadow map resolution, the higher the "
+             "quality of\r\nthe shadows.\r\nHowever, memory usage will increase and performance will drop.\r\n\r\n"
+             "This property is ignored for raytraced shadows."},
+            {"m_shadowMapSplit", SHADOW_GROUP, 1u << Light::TYPE_DIRECTIONAL, PCF_BIT | MSM_BIT,
+             "The split amount for cascaded shadow mapping.\r\n\r\nThis property only applies to directional "
+             "lights."},
+            {"m_shadowMapDepthOffset", SHADOW_GROUP, ALL_LIGHT_TYPES, ALL_SHADOW_MODES, nullptr},
+        };
+
+        // The mask bit of a stored enumeration value. A value past the labels counts as the first
+        // one, which is what EditEnumeration() resets it to.
+        uint SelectionBit(uint value, uint count)
+        {
+            return 1u << (value < count ? value : 0);
+        }
+
+        bool HasEffect(const LightPropertyInfo& info, const LightNode& node)
+        {
+            if (!(info.m_lightTypes & SelectionBit(uint(node.m_lightType), LIGHT_TYPE_COUNT)))
+                return false;
+            if (info.m_shadowModes == 0)
+                return true;
+            return node.m_isShadowCaster &&
+                   (info.m_shadowModes & SelectionBit(uint(node.m_shadowMode), SHADOW_MODE_COUNT)) != 0;
+        }
+
+        // Hides the properties that have no effect at the node's settings and shows the others.
+        // Only the flag changes, so a hidden property keeps its value.
+        void UpdatePropertyVisibility(LightNode& node)
+        {
+            for (const LightPropertyInfo& info : LIGHT_PROPERTIES)
+            {
+                // The flag of a property that always has an effect is not this function's to change.
+                if (info.m_lightTypes == ALL_LIGHT_TYPES && info.m_shadowModes == 0)
+                    continue;
+                NodeProperty* property = node.findProperty(info.m_name);
+                if (!property)
+                    continue;
+                // An animated property stays in reach, so that its keys or modifier can be removed.
+                const bool isDriven = (property->m_flags & (PROPERTY_FLAG_KEYFRAMED | PROPERTY_FLAG_MODIFIED)) != 0;
+                if (isDriven || HasEffect(info, node))
+                    property->m_flags &= ~uint(PROPERTY_FLAG_HIDDEN);
+                else
+                    property->m_flags |= PROPERTY_FLAG_HIDDEN;
+            }
         }
 
         // A combo over an enumeration stored in 32 bits; a stored value past the labels is first
@@ -166,32 +260,14 @@
         registerProperty("m_transform", &m_transform);
 
         Describe(*this, "m_lightType", "The type to be used for this light.");
-        Describe(*this, "m_isTwoSided",
-                 "Whether the light casts illumination on both sides.\r\n\r\nOnly applies to area lights.");
-        // These six pass null for the help text and just receive their group.
-        for (const char* name : {"m_lightColor", "m_lightIntensity", "m_innerRadius", "m_outerRadius",
-                                 "m_spotInnerAngle", "m_spotOuterAngle"})
-            Describe(*this, name, nullptr, LIGHT_GROUP);
-        Describe(*this, "m_isShadowCaster", "Whether this light source should cast shadows.", SHADOW_GROUP);
-        Describe(*this, "m_shadowMode",
-                 "The mode to be used to evaluate the shadows.\r\n\r\n - PCF: Percentage-closer filtering (default)."
-                 "\r\n - MSM: Moment shadow mapping.\r\n - Raytraced: Raytraced soft shadows.\r\n",
-                 SHADOW_GROUP);
-        Describe(*this, "m_shadowBias", "The amount of bias to apply when using PCF shadow mapping.", SHADOW_GROUP);
-        Describe(*this, "m_shadowSoftness",
-                 "The amount of softness to apply to the shadows.\r\n\r\nThis property only applies to raytraced "
-                 "shadows.",
-                 SHADOW_GROUP);
-        Describe(*this, "m_shadowMapSize",
-                 "The size of the shadow maps (in texels).\r\n\r\nThe higher the shadow map resolution, the higher the "
-                 "quality of\r\nthe shadows.\r\nHowever, memory usage will increase and performance will drop.\r\n\r\n"
-                 "This property is ignored for raytraced shadows.",
-                 SHADOW_GROUP);
-        Describe(*this, "m_shadowMapSplit",
-                 "The split amount for cascaded shadow mapping.\r\n\r\nThis property only applies to directional "
-                 "lights.",
-                 SHADOW_GROUP);
-        Describe(*this, "m_shadowMapDepthOffset", nullptr, SHADOW_GROUP);
+        for (const LightPropertyInfo& info : LIGHT_PROPERTIES)
+        {
+            // A row without help text passes null for it and just receives its group.
+            if (info.m_group)
+                Describe(*this, info.m_name, info.m_help, info.m_group);
+            else
+                Describe(*this, info.m_name, info.m_help);
+        }
         Describe(*this, "m_transform", "The transform operation to be applied to this light.");
     }
 
@@ -239,11 +315,13 @@
         m_shadowCaster = nullptr;
     }
 
-    // Runs in a fixed order: let go of objects from another scene or system, handle disabling,
-    // create the light, write its settings, and then bring the shadow caster in line. Each early
-    // return leaves the node in a state the next call can continue from.
+    // Runs in a fixed order: show and hide properties, let go of objects from another scene or
+    // system, handle disabling, create the light, write its settings, and then bring the shadow
+    // caster in line. Each early return leaves the node in a state the next call can continue from.
     void LightNode::update(APIBase& api)
     {
+        // Ahead of every return, since a disabled light can still be edited.
+        UpdatePropertyVisibility(*this);
         Lighting::LightingSystem* lightingSystem = &api.m_lightingSystem;
         Scene* scene = &api.m_scene;
         // A change of either one gives up both the caster and the light, since the caster refers
@@ -360,15 +438,12 @@
 
     bool LightNode::EditLightType(APIBase& api, void* value, void*)
     {
-        return EditEnumeration(api, value, Light::s_typeNames, 4);
+        return EditEnumeration(api, value, Light::s_typeNames, LIGHT_TYPE_COUNT);
     }
 
     bool LightNode::EditShadowMode(APIBase& api, void* value, void*)
     {
-        // A label's position is the value stored, so this order has to follow the values of
-        // ShadowMode.
-        static const char* const LABELS[3] = {"PCF", "MSM", "Raytraced"};
-        return EditEnumeration(api, value, LABELS, 3);
+        return EditEnumeration(api, value, SHADOW_MODE_LABELS, SHADOW_MODE_COUNT);
     }
 
     bool LightNode::EditShadowMapSize(APIBase& api, void* value, void*)
